Several setters of the saved player state accept values that the matching getter rejects. A coin, hint, skip, power-up, angry-win or room health amount past the accepted maximum is saved and then reads as 0, and level 51 reads as level 1. Out-of-range ads levels and cosmetic values without a member name are saved too, and are reported as damage on later reads. Out-of-range amounts and levels should be saved as the nearest accepted value, bad list entries left out, and an unnamed worn cosmetic should leave the saved one alone. Log each correction when it is written.

The getters and setters in this class disagree about what a valid value is. The amounts go through GetCount, which accepts 0 to kMaxCount, and LastLevel passes the bounds 1 and TotalLevel to GetIntInRange. Their setters, however, hand the argument straight to SetInt. The header comment of the file says the same thing: the checks sit on the reading side, and setters write what they are given. So a setter can save a value that the very next read refuses.

The refusal is harsher than it looks, because GetIntInRange answers with the default and not with the nearest bound. For the amounts the default is 0, and for LastLevel it is 1. Going slightly over the top therefore costs the whole value. A negative amount does less harm, since its fallback of 0 is also the nearest bound, but it is still logged as damage on each read until something overwrites it.

A coin example shows this. UIController adds to the balance with Coin(Coin() + value). If 999,999,990 is stored and 20 is added, the setter stores 1,000,000,010. That is above kMaxCount, which is 1,000,000,000, so the next Coin() logs an error and returns 0. With the write brought into range, 1,000,000,000 is stored, one error is logged at that moment, and the next read returns 1,000,000,000.

LastLevel has the same shape. LastLevel(51) stores 51 today, and the getter then returns 1, so a player at the end of the game appears to be at the start. With the correction, 50 is stored and read back. LastLevel(0) stores 0 today and reads as 1 with an error. Afterwards it stores 1, so the read gives the same answer without a complaint.

I want the nearest bound here, not a dropped write. If Coin ignored an argument that is too large, the player would lose the reward that pushed the balance over the limit, and a purchase that takes the balance below zero would cost nothing. Clamping stays closest to what the caller asked for. It also keeps the present outcome for negative amounts, which already read as 0.

Another option is to make GetIntInRange clamp on the read. I decide against that because a stored number outside the range may be real damage, and the header documents that such a value reads as the default. Feature code can also call that function directly, so its result should not move. The setter is where the caller's intent is still known, so the correction belongs there.

The cosmetics need a different rule, because an enum value has no meaningful neighbour. SetEnum writes an empty text when EnumName finds no name, and GetEnum then logs the empty text and falls back to Normal. Such a value is not purely theoretical: the enum FieldCodec accepts any whole number without looking it up among the names, so data that gives an id as a number can probably produce one. For HatType, 40 would be such a value, since the highest hat is 27.

For the worn item I drop a write that has no name. Today CurrentHatActive with the value 40 replaces a stored Hat3 with an empty text, and the player is shown as wearing Normal. With the check, Hat3 stays stored and the rejected number appears in the log. If nothing was stored before, the getter still gives Normal, because GetEnum returns its default for a missing key.

For the owned lists I leave out just the entries without a name and keep the rest in order. GetEnumList already skips an empty name on reading, so the returned list is the same as before. What changes is that the empty names no longer sit in the save and produce an error on each read. The named members None and Normal pass through as they do now, because refusing them would be a separate decision about the wardrobe.

The ads level list gets the same treatment with the test it already has on reading. The getter turns a stored 3, 0, 51, 7 into 3, 7 and logs two errors, but the setter saves all four numbers. I move the filter into one helper that both sides use, so that the two cannot drift apart. The helper receives the first words of the log line, which keeps the text for a stored list exactly as it is and lets a newly given list be told apart from it.

I leave the public SetEnum and SetEnumList templates as they are and put the checks in file-local helpers. The templates live in the header and serve other features with their own enums, and I do not want to change what those features store. The room lists also stay as they are: their getters accept any number, so their setters cannot write something the getters refuse.

Room health keeps the limits of GetCount, even though the names say percent. A limit of 100 looks tempting, but the getters accept larger numbers today, and whether the room code ever stores one still has to be checked. The purpose here is that a write agrees with its own read, so I use 0 to kMaxCount on both sides and do not introduce a second idea of what is valid.

With no store open, the numeric helper asks Store() first and returns on null. Store() has already logged the problem by then, and a message claiming that a corrected number is stored would be false. The keys, the integer format, the member names and the JSON arrays do not change, so existing saves read as before. Values already damaged in a save still take the reading path with its present fallback.

Tests should set an amount to kMaxCount + 1 and to -5 and check both the stored integer and the getter, which should be kMaxCount and 0. LastLevel needs 0, 1, 50 and 51, since the inclusive bounds are easy to get wrong. An unnamed hat should leave the previous one in place, an owned list should lose just its unnamed entry, and the levels 3, 0, 51, 7 should be saved as 3, 7. A second read after each of these should add no further error line, and in-range values should log nothing at all.

@@ -1,12 +1,16 @@
 /*
  * Keeps the player's saved state as flags, numbers, lists, member names, a date text and a JSON
  * text under fixed keys in the engine's key-value store. Accessors pass a key to a shared helper,
- * which fetches the current store through Store() and converts the value. Checks sit on the
- * reading side: a damaged flag, ranged number, enum name or date is logged and replaced by a
- * fallback, while setters write what they are given. With no store open, reads give a fallback and
- * writes are dropped. The room coin time is the one read here that may also write.
+ * which fetches the current store through Store() and converts the value. On the reading side a
+ * damaged flag, ranged number, enum name or date is logged and replaced by a fallback. On the
+ * writing side the setters of ranged numbers, cosmetics and the ads level list log and correct what
+ * their own getter would reject; the room lists are written as given. With no store open, reads
+ * give a fallback and writes are dropped. The room coin time is the one read here that may also
+ * write.
  */
 #include "game/foundation/SectionSettings.h"
+
+#include <algorithm>
 
 #include "game/foundation/JsonableListWrapper.h"
 #include "game/foundation/RoundTripTime.h"
@@ -64,6 +68,58 @@
 void SetInts(const char* key, const std::vector<int>& v) {
     if (engine::KeyValueStore* s = SectionSettings::Store()) s->SetIntArray(key, v);
 }
+// The writing side of GetIntInRange, with the same inclusive bounds. A number outside them is
+// stored as the nearest bound, because the getter would answer it with the default: one coin too
+// many would read as no coins at all.
+void SetIntInRange(const char* key, int v, int min, int max) {
+    engine::KeyValueStore* s = SectionSettings::Store();
+    if (!s) return;
+    const int kept = std::clamp(v, min, max);
+    if (kept != v)
+        engine::Log::Error("The new '" + std::string(key) + "' is " + std::to_string(v) + ", which is outside " +
+                           std::to_string(min) + " to " + std::to_string(max) + "; " + std::to_string(kept) +
+                           " is stored instead");
+    s->SetInt(key, kept);
+}
+// The writing side of GetCount.
+void SetCount(const char* key, int v) { SetIntInRange(key, v, 0, SectionSettings::kMaxCount); }
+// An enum value without a member name would be stored as an empty text, which no read accepts. It
+// has no nearest member either, so the write is dropped and the value stored before stays.
+template <typename E>
+void SetNamedEnum(const char* key, E v) {
+    if (engine::EnumName(v)) {
+        SectionSettings::SetEnum(key, v);
+        return;
+    }
+    engine::Log::Error("The new '" + std::string(key) + "' is " + std::to_string(static_cast<int>(v)) +
+                       ", which is not a member; the write is dropped");
+}
+// Leaves out just the values without a member name; the others are stored in their order.
+template <typename E>
+void SetNamedEnumList(const char* key, const std::vector<E>& given) {
+    std::vector<E> named;
+    for (E v : given) {
+        if (engine::EnumName(v))
+            named.push_back(v);
+        else
+            engine::Log::Error("The new '" + std::string(key) + "' lists " + std::to_string(static_cast<int>(v)) +
+                               ", which is not a member; it is left out");
+    }
+    SectionSettings::SetEnumList(key, named);
+}
+// Keeps the numbers from 1 to TotalLevel; order and duplicates stay. The source opens the log line
+// and tells a list read from the store from one about to be written.
+std::vector<int> LevelsOnly(const std::string& source, const std::vector<int>& given) {
+    std::vector<int> levels;
+    for (int level : given) {
+        if (level >= 1 && level <= SectionSettings::TotalLevel)
+            levels.push_back(level);
+        else
+            engine::Log::Error(source + " '" + kLevelUnlockByAds + "' lists " + std::to_string(level) +
+                               ", which is no level number; it is left out");
+    }
+    return levels;
+}
 }  // namespace
 
 // Asks for the current store on each call, so no pointer outlives a change of store. The result
@@ -104,58 +160,56 @@
 void SectionSettings::MusicEnable(bool v) { SetFlag(kMusic, v); }
 // Levels count from 1, so 0 is out of range and reads as level 1 with an error.
 int SectionSettings::LastLevel() { return GetIntInRange(kLastLevel, 1, 1, TotalLevel); }
-void SectionSettings::LastLevel(int v) { SetInt(kLastLevel, v); }
+// A number past the last level is stored as the last level; stored as it is, it would send the
+// player back to level 1 at the next read.
+void SectionSettings::LastLevel(int v) { SetIntInRange(kLastLevel, v, 1, TotalLevel); }
 // Reads true until false is stored; nothing in this getter clears it, so the caller has to.
 bool SectionSettings::FirstOpen() { return GetFlag(kFirstOpen, 1); }
 void SectionSettings::FirstOpen(bool v) { SetFlag(kFirstOpen, v); }
-// GetCount accepts 0 to kMaxCount: a stored -5 is logged and reads as 0. The setter stores its
-// argument as it is, so the range takes effect at the next read.
+// GetCount accepts 0 to kMaxCount: a stored -5 is logged and reads as 0. SetCount keeps to the same
+// range when writing, so a sum above kMaxCount is stored as kMaxCount and a negative one as 0.
 int SectionSettings::Coin() { return GetCount(kCoin); }
-void SectionSettings::Coin(int v) { SetInt(kCoin, v); }
+void SectionSettings::Coin(int v) { SetCount(kCoin, v); }
 int SectionSettings::Hint() { return GetCount(kHint); }
-void SectionSettings::Hint(int v) { SetInt(kHint, v); }
+void SectionSettings::Hint(int v) { SetCount(kHint, v); }
 int SectionSettings::Skip() { return GetCount(kSkip); }
-void SectionSettings::Skip(int v) { SetInt(kSkip, v); }
+void SectionSettings::Skip(int v) { SetCount(kSkip, v); }
 int SectionSettings::PowerUp() { return GetCount(kPowerUp); }
-void SectionSettings::PowerUp(int v) { SetInt(kPowerUp, v); }
+void SectionSettings::PowerUp(int v) { SetCount(kPowerUp, v); }
 bool SectionSettings::IsReplyLevelLose() { return GetFlag(kReplyLose, 0); }
 void SectionSettings::IsReplyLevelLose(bool v) { SetFlag(kReplyLose, v); }
 int SectionSettings::AmountAngryWinLevel() { return GetCount(kAngry); }
-void SectionSettings::AmountAngryWinLevel(int v) { SetInt(kAngry, v); }
+void SectionSettings::AmountAngryWinLevel(int v) { SetCount(kAngry, v); }
 
 // Enums are saved by member name. Reordering members or changing their numbers leaves saves
 // readable, but renaming one makes the old name unknown, and the player falls back to Normal.
 SkinType SectionSettings::CurrentSkinActive() { return GetEnum(kCurrentSkin, SkinType::Normal); }
-void SectionSettings::CurrentSkinActive(SkinType v) { SetEnum(kCurrentSkin, v); }
+// A value without a member name is not written, so the player keeps wearing the stored item.
+void SectionSettings::CurrentSkinActive(SkinType v) { SetNamedEnum(kCurrentSkin, v); }
 HatType SectionSettings::CurrentHatActive() { return GetEnum(kCurrentHat, HatType::Normal); }
-void SectionSettings::CurrentHatActive(HatType v) { SetEnum(kCurrentHat, v); }
+void SectionSettings::CurrentHatActive(HatType v) { SetNamedEnum(kCurrentHat, v); }
 VehicleType SectionSettings::CurrentVehicleActive() { return GetEnum(kCurrentVehicle, VehicleType::Normal); }
-void SectionSettings::CurrentVehicleActive(VehicleType v) { SetEnum(kCurrentVehicle, v); }
+void SectionSettings::CurrentVehicleActive(VehicleType v) { SetNamedEnum(kCurrentVehicle, v); }
 // The owned lists use member names too, but an unknown name is dropped instead of replaced.
 // Renaming a member would therefore take that item away from players who own it.
 std::vector<SkinType> SectionSettings::GetListSkinActives() { return GetEnumList<SkinType>(kSkins); }
-void SectionSettings::SetListSkinActives(const std::vector<SkinType>& v) { SetEnumList(kSkins, v); }
+void SectionSettings::SetListSkinActives(const std::vector<SkinType>& v) { SetNamedEnumList(kSkins, v); }
 std::vector<HatType> SectionSettings::GetListHatActives() { return GetEnumList<HatType>(kHats); }
-void SectionSettings::SetListHatActives(const std::vector<HatType>& v) { SetEnumList(kHats, v); }
+void SectionSettings::SetListHatActives(const std::vector<HatType>& v) { SetNamedEnumList(kHats, v); }
 std::vector<VehicleType> SectionSettings::GetListVehicleActives() { return GetEnumList<VehicleType>(kVehicles); }
-void SectionSettings::SetListVehicleActives(const std::vector<VehicleType>& v) { SetEnumList(kVehicles, v); }
+void SectionSettings::SetListVehicleActives(const std::vector<VehicleType>& v) { SetNamedEnumList(kVehicles, v); }
 
 
 // Filters a copy and leaves the store as it was: a stored 3, 0, 51, 7 returns 3, 7 and logs two
 // errors. Order and duplicates are kept. Writing the result back is what would remove the bad
 // entries for good.
 std::vector<int> SectionSettings::GetListLevelUnlockByAds() {
-    std::vector<int> levels;
-    for (int level : GetInts(kLevelUnlockByAds)) {
-        if (level >= 1 && level <= TotalLevel)
-            levels.push_back(level);
-        else
-            engine::Log::Error("Stored '" + std::string(kLevelUnlockByAds) + "' lists " + std::to_string(level) +
-                               ", which is no level number; it is left out");
-    }
-    return levels;
-}
-void SectionSettings::SetListLevelUnlockByAds(const std::vector<int>& v) { SetInts(kLevelUnlockByAds, v); }
+    return LevelsOnly("Stored", GetInts(kLevelUnlockByAds));
+}
+// Goes through the same filter, so a bad number is logged once here and not on each later read.
+void SectionSettings::SetListLevelUnlockByAds(const std::vector<int>& v) {
+    SetInts(kLevelUnlockByAds, LevelsOnly("The new", v));
+}
 // Room lists get no range check here, unlike the level list above; callers receive the numbers the
 // store returns.
 std::vector<int> SectionSettings::GetCurrentRoomActives() { return GetInts(kRoomActives); }
@@ -207,13 +261,14 @@
 // Room health goes through GetCount, so a room never stored reads as 0, and so does a negative
 // value, with an error.
 int SectionSettings::BathroomPercentHealth() { return GetCount(kBathroom); }
-void SectionSettings::BathroomPercentHealth(int v) { SetInt(kBathroom, v); }
+// The setters share the range of GetCount, which has no limit at 100.
+void SectionSettings::BathroomPercentHealth(int v) { SetCount(kBathroom, v); }
 int SectionSettings::BedroomPercentHealth() { return GetCount(kBedroom); }
-void SectionSettings::BedroomPercentHealth(int v) { SetInt(kBedroom, v); }
+void SectionSettings::BedroomPercentHealth(int v) { SetCount(kBedroom, v); }
 int SectionSettings::MusicroomPercentHealth() { return GetCount(kMusicroom); }
-void SectionSettings::MusicroomPercentHealth(int v) { SetInt(kMusicroom, v); }
+void SectionSettings::MusicroomPercentHealth(int v) { SetCount(kMusicroom, v); }
 int SectionSettings::DiningroomPercentHealth() { return GetCount(kDiningroom); }
-void SectionSettings::DiningroomPercentHealth(int v) { SetInt(kDiningroom, v); }
+void SectionSettings::DiningroomPercentHealth(int v) { SetCount(kDiningroom, v); }
 
 // Null and an empty list are different answers: null tells the caller that no usable list was
 // stored, while an empty list is a stored list with no items.
